The tests never complete a shake or a spin early. Completing a moving shake must put the value back on its start at once, and completing a spin must finish the turn it is in. Otherwise a button could stay displaced without any test failing.

The file comment describes what is covered today: shakes are judged on seeding, strength, snapping, fade-out and the return to the start, and the spin is followed for as long as frames run. Neither part mentions a tween that is completed partway. That path matters because `complete()` calls `kill(true)`, which is documented to jump to the end, or to the end of the current loop for endless loops. `ShakeOptions` in turn promises that a shake always ends back on the start.

For the shake, I want to complete it only while the button is really displaced. A fixed frame count could catch a snapped shake exactly on its start, and the check would then prove nothing. So the test advances frame by frame while `button` still equals `start` and the shake is active, and then asserts that the two differ. If the button is at (104, 40) when `complete()` is called, it must be at (100, 40) straight afterwards, with no further frame run. I use exact equality because the start should be restored, not approximated.

For the spin, the end is less obvious because the tween is endless. From 30 degrees at 2 s per turn, 150 frames are 2.5 s, which brings the angle to about 480, a quarter into the second turn. Completing it there must give 30 + 720 = 750. Stopping at 480 or falling back to 390 would both be wrong, and this starting point tells them apart. A small tolerance covers float rounding.

Both tests also check that `isActive()` is false afterwards, since a completed tween has ended even when it would otherwise loop forever. I leave out a plain `kill()`, because it makes no promise about the final value. The file comment speaks of a single spin case, so it has to be reworded too. No engine code should need to change, because the expectations follow from the documented behaviour.

@@ -2,7 +2,8 @@
  * Plays shake and spin tweens frame by frame and checks the values their setters receive. The
  * shake cases let the tween read and write one position and record what it shows, so that seeding,
  * strength, snapping, fade-out and the return to the start can all be judged from the recorded
- * values. The spin case follows an angle that keeps growing for as long as frames run.
+ * values. One spin case follows an angle that keeps growing for as long as frames run. A shake and
+ * a spin are also completed partway, which has to put the value on its end at once.
  */
 #include <cmath>
 #include <glm/geometric.hpp>
@@ -101,7 +102,29 @@
     EXPECT_LE(furthest, 0.5f + 1e-5f);
 }
 
+TEST_F(Shakes, CompletingPartwayPutsTheValueBackOnTheStart) {
+    Random random(3);
+    const glm::vec2 start(100, 40);
+    button = start;
+    Tween shake = tweens.shake([this] { return button; }, [this](glm::vec2 v) { button = v; }, 0.8f,
+                               buttonShake(), random);
+    while (button == start && shake.isActive()) frames();
+    ASSERT_NE(button, start) << "the shake has to be away from its start when it is completed";
+    shake.complete();
+    EXPECT_EQ(button, start);
+    EXPECT_FALSE(shake.isActive());
+}
+
 class Spins : public FrameDriver {};
+
+TEST_F(Spins, CompletingPartwayFinishesTheCurrentTurn) {
+    float angle = 30;
+    Tween spin = tweens.spin([&] { return angle; }, [&](float a) { angle = a; }, 2);
+    frames(150);  // 2.5 s, a quarter into the second turn
+    spin.complete();
+    EXPECT_NEAR(angle, 30 + 720, 0.01f);
+    EXPECT_FALSE(spin.isActive());
+}
 
 TEST_F(Spins, TurnsEvenlyForever) {
     float angle = 30;
